The particle fuzz target fires its copy once and advances it through the same four time steps for every input. The fuzzer can vary the description and the picture, but not what happens to a running system: pausing, stopping, firing again with a delay, or changing scale, colour, transform or infinite mode.

Let an input carry an optional third part, after another file marker, that drives the copy further once the usual steps are done. Keep the extra work per input bounded. Inputs with one or two parts must run as they do now.

The target splits the input into a description and a picture, then runs a copy of the loaded system through the loop over 0.0, 0.016, 0.1 and 0.5 seconds, with an Update and a Render for each. That is about 0.6 seconds of particle time, always in the same order. The fuzzer controls what the system is made of, but it has no say in how the system is used.

pfxParticleSystem has a wider public interface than that loop reaches. SetPaused, SetInfinite, SetScale, SetColor, SetInheritedColor, SetTransform and Stop all change a live system, and FireAt takes a delay that fires only once it has run down. The interesting states come from combinations, such as a new fire after a stop, or a transform changed while particles are in flight. No description can produce those sequences by itself, because they come from the caller.

The input format already offers a place for this. SplitInput takes a maximum number of parts, and the last part keeps any further markers. Raising that maximum from 2 to 3 gives an optional third part without touching the first two. I prefer this to taking control bytes from the front of the input, because that would shift the description in every existing seed and ruin it. Deriving the actions from the description bytes would also be worse, since a mutation of the XML would then change the driving at the same time.

For the encoding I use one byte per action. The low three bits select one of eight actions, and the upper five bits give a value from 0 to 31. Every byte is therefore valid, so there is no parse failure to handle, and a mutation of one byte changes exactly one action. The actions are advancing time, pausing, infinite mode, scale, colour, transform, firing again and stopping. The colour action uses the lowest bit of its value to choose between the inherited and the own colour. The transform action uses the same bit for the systemOnly argument.

The values stay within ordinary use. Scale runs from 0.125 to 4, colour channels stay between 0 and 255, and the fire delay is 0, 0.1, 0.2 or 0.3 seconds. I leave out negative delays, because FireAt documents that they never fire, which would mostly waste the rest of the actions. The copy is rendered after each action, so a new colour or transform reaches the drawing code even when no time passes in between.

The cost has to stay bounded, because a third part can be as long as the fuzzer likes. I play at most 32 actions and ignore the bytes after them. One advance is at most 31/60 of a second, so a whole script adds at most about 16.5 seconds of particle time. With the fixed step of 1/30 s that is roughly 496 steps, over at most 500 particles each. That should be acceptable for one input, though the speed under a sanitizer build still has to be checked.

As an example, take an input whose third part is the bytes 0x07, 0x4E and 0x50. Today SplitInput stops at two parts, so the marker and those three bytes stay at the end of the picture, and the copy only gets the four fixed steps. With three parts the picture ends before the second marker. After the fixed steps, 0x07 selects action 7 and stops the copy. Then 0x4E gives action 6 with value 9, which calls FireAt with x 180, y 100 and a delay of 0.1. Finally 0x50 gives action 0 with value 10, which advances by 10/60, about 0.167 seconds. That is longer than the delay, so the second fire probably happens within that update.

Inputs with one or two parts never reach the new call, because it depends on parts.size() being greater than 2. An empty third part plays no actions. The one difference for existing data is a picture that itself contains the marker, since it is now cut there. That should be rare in a real picture file, and it is the price of using the existing separator. The comment at the top has to describe the third part as well, since it is what tells someone how to build a seed.

Useful seeds to add later are a description and picture followed by a stop, a delayed fire and an advance, and one with more than 32 action bytes to exercise the limit. A seed with only two parts should also stay in the corpus, so that the plain run remains covered. The actions run after the fixed loop rather than in place of it, so a three-part seed also covers everything the plain run does.

@@ -1,13 +1,15 @@
 // A particle description read by file name as a manifest declares it, with the picture its texture name points
-// to: the description and the picture are the two parts of the input (split at the file marker), stored as
+// to: the description and the picture are the first two parts of the input (split at the file marker), stored as
 // "particles/fx.xml" and under the texture name the description gives, relative to its folder. A copy of the
-// system is then fired and run for a few steps.
+// system is then fired and run for a few steps. An optional third part drives the copy further, one action a
+// byte (see Drive).
 #include "FuzzSupport.h"
 
 #include "Renderer/Graphics.h"
 #include "engine/content/PfxInfoReader.h"
 #include "engine/content/PfxParticleSystem.h"
 #include "engine/content/ResourceManager.h"
+#include "engine/core/Matrix3.h"
 #include "engine/core/System.h"
 
 #include <algorithm>
@@ -43,13 +45,62 @@
     return "particles/" + name;
 }
 
+// How many actions of the third part are played; the bytes after them are ignored.
+constexpr std::size_t kMaxActions = 32;
+
+// Plays the third part on the fired copy, one action a byte: the low three bits choose the action, the upper five
+// are its value (0 to 31). The copy is drawn after each action.
+void Drive(Pfx::pfxParticleSystem& particles, Nimbo::Graphics& graphics, const std::string& actions)
+{
+    const std::size_t count = std::min(actions.size(), kMaxActions);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int action = static_cast<unsigned char>(actions[i]);
+        const int value = action >> 3;
+        const bool on = (value & 1) != 0;
+        switch (action & 7) {
+        case 0: // at most about half a second
+            particles.Update(value / 60.0f);
+            break;
+        case 1:
+            particles.SetPaused(on);
+            break;
+        case 2:
+            particles.SetInfinite(on);
+            break;
+        case 3:
+            particles.SetScale((value + 1) * 0.125f);
+            break;
+        case 4:
+            if (on)
+                particles.SetInheritedColor(value * 8, 255 - value * 8, 255, value * 8);
+            else
+                particles.SetColor(value * 8, 255 - value * 8, 255, value * 8);
+            break;
+        case 5: {
+            Nimbo::Matrix3 transform;
+            transform.MakeRotationDegrees(value * 11.25f);
+            transform.SetTranslation(value * 4.0f, value * 2.0f);
+            particles.SetTransform(transform, on);
+            break;
+        }
+        case 6: // at once or after a short delay
+            particles.FireAt(value * 20.0f, 100.0f, (value % 4) * 0.1f);
+            break;
+        default:
+            particles.Stop();
+            break;
+        }
+        particles.Render(graphics);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool folder = std::filesystem::create_directories(NimboFuzz::ScratchFolder() + "/particles") || true;
     (void)folder;
-    const auto parts = NimboFuzz::SplitInput(data, size, NimboFuzz::kFileMarker, 2);
+    const auto parts = NimboFuzz::SplitInput(data, size, NimboFuzz::kFileMarker, 3);
     const std::string description = parts.empty() ? std::string() : parts[0];
     NimboFuzz::PutFile("particles/fx.xml", description);
     const std::string texture = TextureFile(description);
@@ -74,6 +125,8 @@
                     copy->Update(dt);
                     copy->Render(graphics);
                 }
+                if (parts.size() > 2)
+                    Drive(*copy, graphics, parts[2]);
             }
         }
     }
